Two tests of the cache-folder choice, one about invalid folders and one about too little free space, each spell out the same fake folder picker that hands out queued paths and returns an empty path once the queue is used up. That rule should be stated once and shared, so the two tests cannot drift apart. What the tests check must stay the same.

Both tests declare a local `replies` list and install a lambda through `DlgSetting::setDirectoryProvider`. Each lambda returns `replies.isEmpty() ? QString() : replies.takeFirst()`. The only difference is that the invalid-folder test also appends the `start` argument to `starts`, while the free-space test ignores that argument. The queue rule, including what a pick gets when nothing is left, is therefore written twice. If one copy changed, the two tests would quietly simulate different users.

I put the rule into a free function, `queueFolderPicks`, in the anonymous namespace just before `kPlenty`. It takes `replies` by reference and an optional pointer to the list of starting folders. The free-space test has no use for the starts, so it should not have to declare a list just to satisfy a signature, and a default of `nullptr` says that directly. I considered a small struct that owns both lists, but then the code that refills or compares `replies` would have to go through a member, which spreads the change over more lines for no gain. Keeping the lists as locals of the tests leaves the rest of each test readable as it stands.

Lifetime is the point that needs care. The lambda outlives the call to the helper, because `DlgSetting` keeps it as its provider. Capturing the reference parameter `replies` by reference is still safe, since it refers to the list in the test and not to something local to the helper. `starts` is a pointer, so I capture it by value; capturing it by reference would leave the lambda referring to a dead parameter. The lists themselves must live as long as picks can happen, which is the same condition the present lambdas have, and I state it in the comment on the helper.

Take the invalid-folder test, where `replies` holds `invalid` and `valid`. Under the present lines the first pick returns `invalid`, the second returns `valid`, a third would return an empty `QString`, and every pick appends its start folder to `starts`. With `queueFolderPicks(replies, &starts)` the sequence and the recording are identical. In the free-space test, `first` comes out before `second`, and `queueFolderPicks(replies)` gives the same order while the null pointer skips the recording. Because the lambda works on the list of the test itself, assigning new paths to `replies` later also takes effect without installing the provider again, just as it does now.

No new test is needed, because the helper is only test support and the two existing tests exercise it both with and without a list of starts. They should pass with their expectations untouched. No include is needed either: the helper uses only `QString`, `QStringList`, `QWidget` and `DlgSetting`, all of which the present lambdas already rely on.

@@ -70,6 +70,20 @@
     }
 };
 
+// Answers every folder pick with the next path of replies; once the list is empty, a pick gets an
+// empty path. The folder each pick starts from is appended to starts when a list is given. The
+// provider works on the caller's lists, so they must outlive every pick and may be refilled
+// between picks.
+void queueFolderPicks(QStringList &replies, QStringList *starts = nullptr)
+{
+    // starts is captured by value: the parameter itself is gone when the provider runs.
+    DlgSetting::setDirectoryProvider([&replies, starts](QWidget *, const QString &, const QString &start) {
+        if (starts)
+            starts->append(start);
+        return replies.isEmpty() ? QString() : replies.takeFirst();
+    });
+}
+
 // 2^40 bytes, far above the test cache's size, so space checks pass unless a test installs its own
 // provider.
 constexpr quint64 kPlenty = quint64(1) << 40;
@@ -329,10 +343,7 @@
     QStringList starts;
     // The first pick is refused and the second is accepted.
     QStringList replies{invalid, valid};
-    DlgSetting::setDirectoryProvider([&](QWidget *, const QString &, const QString &start) {
-        starts.append(start);
-        return replies.isEmpty() ? QString() : replies.takeFirst();
-    });
+    queueFolderPicks(replies, &starts);
     const QString refusal = QString::fromUtf8("路径无效，要不要换一个呢");
 
     DlgSetting dialog;
@@ -362,9 +373,7 @@
     QDir().mkpath(first);
     QDir().mkpath(second);
     QStringList replies{first, second};
-    DlgSetting::setDirectoryProvider([&](QWidget *, const QString &, const QString &) {
-        return replies.isEmpty() ? QString() : replies.takeFirst();
-    });
+    queueFolderPicks(replies);
     // Exactly the size of the cache is not enough; one byte more is.
     const quint64 needed = quint64(FileOperator::dirSize(SettingConfig::instance()->getCacheDir()));
     QVERIFY(needed > 0);
